The INSRAWPIC tests check insertion only in a few one-off cases. Nothing checks that a level 0 file on its own is inserted, that a good level 0 still goes in when level 1 has the wrong length, or that a level 1 starting inside the container and ending past it is written whole. The rip-and-reinsert check covers only a picture that lies wholly inside its container. Cover these cases, and make further insert ranges as easy to add as rip ranges are. Keep what the present insert tests check, so that a misplaced or lost level shows up.

INSRAWPIC takes an offset and a size, puts InsRip/pic-0.raw at the offset and puts InsRip/pic-1.raw right after level 0. The present tests pin that with two separate functions, InsertsLevelsZeroAndOneOnly and InsertsLevelOneAloneAtItsPlace. Both use the same numbers, "4 8", on a container of 0x20 dots, and they differ only in which level files exist. The rip side already has LevelCase and a parameterised fixture, so a new rip range costs one table entry, while a new insert range costs a whole function.

That cost probably explains the gaps. Level 1 alone is tested, but its mirror image, level 0 alone, is not. The wrong-length test has a line where both files are wrong and a line where only level 0 is wrong, but no line where level 0 is right and level 1 is wrong. A tool that let a bad level 1 veto level 0 would pass that test as it stands.

I want an insert table shaped like the rip table. InsertCase holds the numbers, three optional level contents, the console lines and the container expected afterwards. The levels have to be std::optional<std::string> rather than plain strings, because an empty level file and a missing one are different situations for INSRAWPIC: an empty file can match a level of length zero, while a missing file is simply not inserted. In LevelCase an empty string means an empty file, and giving it a second meaning here would invite mistakes.

The alternative is to write one more TEST_F for each gap. That would be fewer new concepts, but it would repeat the same write, run and compare sequence four more times, and the next range would again need its own function. Reusing LevelCase for insertion is tempting too, yet its entries always describe three existing files and carry no console text, so it cannot express level 0 alone or level 1 alone.

For the container I choose "0123456789abcdef", whose sixteen bytes label their own positions. The dots do catch a misplaced level, but a failure then has to be read by counting dots. With labels, the surviving characters say which bytes were overwritten. The container is half as long as the 0x20 dots, but "4 8" needs only 4 + 8 + 2 = 14 bytes, so two untouched bytes still follow level 1.

Take "4 8" with all three files present. Today the expected result is four dots, eight A, two B and 0x12 dots, and the C of pic-2.raw must not appear. In the table the same input gives "0123AAAAAAAABBef", which pins the same facts: level 0 at 4, level 1 at 0xC, level 2 ignored and the length unchanged. With only pic-1.raw the expectation becomes "0123456789abBBef" and the single line MIPMAP INSERTED, so both existing functions carry over without losing a check.

Level 0 alone should give "0123AAAAAAAAcdef" and print just INSERTED. I expect this to succeed with status 0 because level 1 alone already does so without a diagnostic, and because the two levels print separate lines. The bytes c and d must survive, which shows that nothing is written where the missing level would have gone.

"4 7" covers a size that does not divide by four. Level 0 is seven bytes and level 1 is 7/4 rounded down, one byte, placed at 4 + 7 = 0xB. The result is "0123AAAAAAABcdef". If the tool rounded up, the one-byte file would be refused for its length, and if it aligned level 1 to a multiple of four, the B would land at 0xC, so this entry separates both mistakes from the right behaviour.

Two entries deal with the end of the container. With "7 8", level 0 fills offsets 7 to 0xE and level 1 starts on the last byte, 0xF, and ends one byte past the end, so the file grows to seventeen bytes: "0123456AAAAAAAABB". With "C 10", level 0 would be cut to four bytes, which makes level 1 one byte long at offset 0x10. Only pic-1.raw exists in that entry, so the expected "0123456789abcdefB" shows that the cut length decides level 1's place even when no level 0 file is there to suggest it.

RipAndReinsertLeaveTheContainerAsItWas rips 0x400 bytes at 0x100 from a container of 0x1000 bytes, so neither level comes near the end. I want the same trip for a picture that is cut. Ripping "F00 400" leaves 0x100 bytes for level 0, and level 1 is 0x40 bytes from past the end, which RIPRAWPIC writes as zeros. Reinserting into a container with another pattern should therefore restore the bytes from 0xF00 and append 0x40 zeros, giving a file of 0x1040 bytes. Using a different pattern matters, because reinserting into the same bytes would hide a level 0 that was never written.

Both trips need levels 0 and 1 copied from RipDir to InsRip, and today that copying sits inside the one test. I move it into RawPictureTest as hand_over_levels, with the same create_directory and copy_file calls. It works on the base name "pic" only, since that is what both tests use, and a parameter would have no second value. It copies no level 2, so both trips also succeed without that file.

In the wrong-length test a third script line inserts "top", whose level 0 has the right eight bytes and whose level 1 has three bytes instead of two. The console then reads MIPMAP INSERTED from the second line followed by INSERTED from the third, with one more diagnostic for line 3 saying that length 0x3 is not the level's 0x2. The container ends as four dots, eight C, the two B from the second line and 0x12 dots. Because the B bytes survive, the same comparison shows that the refused level 1 wrote nothing over them.

Three table entries share the numbers "4 8", so printing only the numbers, as LevelCase does, would not tell a failing entry from its neighbours. The PrintTo for InsertCase adds the expected container, which differs for every entry. The file also gains an include of optional: harness.h already includes it, but this file includes string and filesystem itself as well, and I keep to that habit.

Nothing in the tool has to change, and I expect each case to pass with it as it is, because the expectations come from rules the tests already state. The harness compares a script's run with a dry run of it where the target allows, so the growing containers are probably exercised there too without extra work. The one expectation that rests on symmetry rather than on an existing example is level 0 alone, and that is the entry I would look at first if anything disagreed.

@@ -1,6 +1,7 @@
 // RIPRAWPIC and INSRAWPIC: a picture's three levels out into "RipDir", and
 // levels 0 and 1 back in from "InsRip".
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "harness.h"
@@ -18,6 +19,15 @@
     return read_file(std::string(folder) + "/" + std::string(base) + "-" + std::to_string(number) +
                      ".raw");
   }
+
+  // Copies levels 0 and 1 of "pic" from RipDir, where RIPRAWPIC leaves them, to InsRip, where
+  // INSRAWPIC looks for them; level 2 is not needed.
+  void hand_over_levels() const {
+    std::filesystem::create_directory(path("InsRip"));
+    for (const char* name : {"pic-0.raw", "pic-1.raw"}) {
+      std::filesystem::copy_file(path("RipDir") / name, path("InsRip") / name);
+    }
+  }
 };
 
 // One RIPRAWPIC range and the exact bytes expected in each of its three level files.
@@ -32,6 +42,21 @@
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.numbers; }
 
 class RipRawPictureTest : public RawPictureTest, public ::testing::WithParamInterface<LevelCase> {};
+
+// One INSRAWPIC range, the level files present for it, and what the run makes of them.
+struct InsertCase {
+  std::string numbers;  // offset and size, as a line gives them
+  // Index n holds the contents of InsRip/pic-n.raw; std::nullopt means there is no such file.
+  std::optional<std::string> levels[3];
+  std::string console_lines;  // what the run prints after the banner
+  std::string expected;       // the container after the run
+};
+
+// Several instances share their numbers, so the expected container is printed too.
+void PrintTo(const InsertCase& c, std::ostream* os) { *os << c.numbers << " -> " << c.expected; }
+
+class InsertRawPictureTest : public RawPictureTest,
+                             public ::testing::WithParamInterface<InsertCase> {};
 
 // Rips from a 36-byte container whose bytes are their own labels, so each expected level string
 // shows where in the container it came from.
@@ -79,12 +104,7 @@
   const std::string container = pattern(0x1000, 1);
   write_file("c.bin", container);
   expect_run(run_script({"RIPRAWPIC c.bin pic 100 400"}), 0, "RIPPED\r\n");
-  // INSRAWPIC reads from InsRip, not RipDir, so the two levels it inserts are copied across; level
-  // 2 is not needed.
-  std::filesystem::create_directory(path("InsRip"));
-  for (const char* name : {"pic-0.raw", "pic-1.raw"}) {
-    std::filesystem::copy_file(path("RipDir") / name, path("InsRip") / name);
-  }
+  hand_over_levels();
   write_file("c.bin", pattern(0x1000, 2));
   expect_run(run_script({"INSRAWPIC c.bin pic 100 400"}), 0, "INSERTED\r\nMIPMAP INSERTED\r\n");
   std::string expected = pattern(0x1000, 2);
@@ -99,24 +119,54 @@
   EXPECT_EQ(read_file("c.bin"), container);
 }
 
-// Level 0 goes at offset 4 and level 1 right after it at 0xC; pic-2.raw is present but never read.
-// 4 + 8 + 2 + 0x12 = 0x20, so the length does not change.
-TEST_F(RawPictureTest, InsertsLevelsZeroAndOneOnly) {
-  write_file("c.bin", std::string(0x20, '.'));
-  write_file("InsRip/pic-0.raw", "AAAAAAAA");
-  write_file("InsRip/pic-1.raw", "BB");
-  write_file("InsRip/pic-2.raw", "C");
-  expect_run(run_script({"INSRAWPIC c.bin pic 4 8"}), 0, "INSERTED\r\nMIPMAP INSERTED\r\n");
-  EXPECT_EQ(read_file("c.bin"), "....AAAAAAAABB" + std::string(0x12, '.'));
-}
-
-// Level 1 alone still lands at offset plus size, 4 + 8 = 0xC, and only MIPMAP INSERTED is printed.
-TEST_F(RawPictureTest, InsertsLevelOneAloneAtItsPlace) {
-  write_file("c.bin", std::string(0x20, '.'));
-  write_file("InsRip/pic-1.raw", "BB");
-  expect_run(run_script({"INSRAWPIC c.bin pic 4 8"}), 0, "MIPMAP INSERTED\r\n");
-  EXPECT_EQ(read_file("c.bin"), "............BB" + std::string(0x12, '.'));
-}
+// Level 0, 0x400 bytes from 0xF00, is cut to the 0x100 bytes before the container's end. Level 1,
+// 0x40 bytes, lies past the end: it is ripped as zeros, and reinserting it appends them.
+TEST_F(RawPictureTest, ReinsertingAPictureCutAtTheEndAppendsLevelOne) {
+  const std::string container = pattern(0x1000, 1);
+  write_file("c.bin", container);
+  expect_run(run_script({"RIPRAWPIC c.bin pic F00 400"}), 0, "RIPPED\r\n");
+  hand_over_levels();
+  const std::string other = pattern(0x1000, 2);
+  write_file("c.bin", other);
+  expect_run(run_script({"INSRAWPIC c.bin pic F00 400"}), 0, "INSERTED\r\nMIPMAP INSERTED\r\n");
+  EXPECT_EQ(read_file("c.bin"),
+            other.substr(0, 0xF00) + container.substr(0xF00) + std::string(0x40, '\0'));
+}
+
+// Inserts into a 16-byte container whose bytes are their own labels, so each expected container
+// shows which bytes the levels replaced.
+TEST_P(InsertRawPictureTest, PutsLevelsZeroAndOneInTheirPlaces) {
+  write_file("c.bin", "0123456789abcdef");
+  for (int number = 0; number < 3; ++number) {
+    if (GetParam().levels[number]) {
+      write_file("InsRip/pic-" + std::to_string(number) + ".raw", *GetParam().levels[number]);
+    }
+  }
+  expect_run(run_script({"INSRAWPIC c.bin pic " + GetParam().numbers}), 0,
+             GetParam().console_lines);
+  EXPECT_EQ(read_file("c.bin"), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, InsertRawPictureTest,
+    ::testing::Values(
+        // Level 1 follows level 0 at 4 + 8 = 0xC; pic-2.raw is present but never inserted.
+        InsertCase{"4 8", {"AAAAAAAA", "BB", "C"}, "INSERTED\r\nMIPMAP INSERTED\r\n",
+                   "0123AAAAAAAABBef"},
+        // Either level alone goes to the same place, and only its own line is printed.
+        InsertCase{"4 8", {std::nullopt, "BB", std::nullopt}, "MIPMAP INSERTED\r\n",
+                   "0123456789abBBef"},
+        InsertCase{"4 8", {"AAAAAAAA", std::nullopt, std::nullopt}, "INSERTED\r\n",
+                   "0123AAAAAAAAcdef"},
+        // 7/4 is rounded down to 1 byte, which follows level 0 without a gap.
+        InsertCase{"4 7", {"AAAAAAA", "B", std::nullopt}, "INSERTED\r\nMIPMAP INSERTED\r\n",
+                   "0123AAAAAAABcdef"},
+        // Level 1 starts on the container's last byte and lengthens it by one.
+        InsertCase{"7 8", {"AAAAAAAA", "BB", std::nullopt}, "INSERTED\r\nMIPMAP INSERTED\r\n",
+                   "0123456AAAAAAAABB"},
+        // The cut to 4 bytes places level 1 at the end, even without a level 0 file.
+        InsertCase{"C 10", {std::nullopt, "B", std::nullopt}, "MIPMAP INSERTED\r\n",
+                   "0123456789abcdefB"}));
 
 // When both level files are missing, one diagnostic names both paths and nothing is written.
 TEST_F(RawPictureTest, NoLevelFileToInsertFailsTheLine) {
@@ -133,12 +183,17 @@
   write_file("InsRip/pic-1.raw", "B");
   write_file("InsRip/ok-0.raw", "AAAAAAA");
   write_file("InsRip/ok-1.raw", "BB");
-  expect_run(run_script({"INSRAWPIC c.bin pic 4 8", "INSRAWPIC c.bin ok 4 8"}), 1,
-             "MIPMAP INSERTED\r\n",
+  write_file("InsRip/top-0.raw", "CCCCCCCC");
+  write_file("InsRip/top-1.raw", "DDD");
+  expect_run(run_script({"INSRAWPIC c.bin pic 4 8", "INSRAWPIC c.bin ok 4 8",
+                         "INSRAWPIC c.bin top 4 8"}),
+             1, "MIPMAP INSERTED\r\nINSERTED\r\n",
              {diagnostic(1, native("InsRip/pic-0.raw"), "length 0x9 is not the level's 0x8"),
               diagnostic(1, native("InsRip/pic-1.raw"), "length 0x1 is not the level's 0x2"),
-              diagnostic(2, native("InsRip/ok-0.raw"), "length 0x7 is not the level's 0x8")});
-  EXPECT_EQ(read_file("c.bin"), "............BB" + std::string(0x12, '.'));
+              diagnostic(2, native("InsRip/ok-0.raw"), "length 0x7 is not the level's 0x8"),
+              diagnostic(3, native("InsRip/top-1.raw"), "length 0x3 is not the level's 0x2")});
+  // Level 1 is still the second line's: the third line's was skipped.
+  EXPECT_EQ(read_file("c.bin"), "....CCCCCCCCBB" + std::string(0x12, '.'));
 }
 
 TEST_F(RawPictureTest, EmptyLevelsOfASizeZeroPictureAreInserted) {
